The tests for SDL input leave much of the source's job unchecked. A touch-screen finger is only ever pressed, never moved or lifted. Losing focus is tried with the mouse alone, and Escape is never let go and pressed again. The Android back button and the held Space and S keys have no check at all. Please cover these cases, including that losing focus cancels the fingers still down but not one already lifted. A break there would leave a touch or key stuck in the game, and today no test would notice. Keep every existing check.

The tests push SDL events into the queue and compare the resulting SourceFrame with what the engine should receive. The finger test builds one SDL_FINGERDOWN by hand, the Escape test builds one key event and pushes it again with repeat set, and the focus test presses the mouse and then pushes SDL_WINDOWEVENT_FOCUS_LOST. Each is sound as far as it goes, but together they reach only part of what the source promises.

The main gap is in touch. A finger is pressed but never moved or lifted, so the translation of SDL_FINGERMOTION and SDL_FINGERUP could break without a failing check. The focus test is named for every finger, yet the only thing it holds down is the mouse. The source declares a list of fingers that are down, kept so they can be cancelled when the window loses focus, and a single mouse press barely exercises a list.

The keyboard has a similar gap. The source's own description says the Android back button counts as the back key, and SourceFrame has heldKeys with bits for Key::Space and Key::S. Neither has a check. The Escape test also stops after the repeats, so a source that reported back only once in its lifetime would still satisfy it.

These cases need many more events than the present ones, and building each by hand would bury the scenario under field assignments. The fixture already has Mouse for this purpose, so I give it the siblings Finger, Keyboard and LoseFocus, and the existing tests use them too. The alternative is to keep one SDL_Event per test and alter it between pushes, as the Escape test does now. That suits one key, but with three fingers it becomes easy to carry a stale field from one push to the next.

Each helper starts from a zeroed SDL_Event and fills only the fields that belong to its type, which matters because SDL_Event is a union. Keyboard sets the scancode through SDL_GetScancodeFromKey as well as the sym, because a real key event normally carries both. If SDL has no mapping for the key, that call returns SDL_SCANCODE_UNKNOWN, which is zero, the same value the hand-built event has today. The repeat argument defaults to 0, so a plain call means a fresh press.

The existing scenarios keep their inputs and their checks. The finger test still presses finger 7 at 0.5 and 0.25, and the mouse copy marked SDL_TOUCH_MOUSEID still follows it. The Escape test still sends a press and a repeat before the first Take, then another repeat before the second. With the present lines the two results are true and false, and with the new lines they remain the first two results. A release and a fresh press then follow, and the third Take must report backPressed as true, because the test's name promises one back key per press.

The new focus test shows the difference best. Fingers 1, 2 and 3 go down, finger 1 moves to the middle of the screen and lifts, and then focus is lost. The frame must hold seven touches: three presses, one move, one release and two cancels. In the present focus test, one mouse press and the loss of focus give just two touches. A source that cancelled only its first finger, or that forgot to drop a lifted finger from its list, would pass the present test but miss the count of seven in the new one.

The move in that test also checks a position. The fixture's screen is 750 by 1334, so a finger at 0.5 and 0.5 must arrive at 375 and 667. Both are exact in float, so plain equality is safe, as it already is for the finger press at 0.25. The middle of the screen cannot tell whether y is turned up, but the existing finger test covers that with its 0.75 share of the height.

I do not want to pin more than the source promises. Nothing says in which order the cancels for fingers 2 and 3 arrive, and the game has no reason to care. The test therefore collects the two ids into a std::set and compares it with 2 and 3, which rejects a cancel for finger 1 and a duplicate cancel while accepting either order. That is the reason for including the set header. I also do not assert what a finger's late release does after the cancel, because only the mouse case settles that today.

For held keys, the important property is that heldKeys is a state and not an event. Space and S go down and the first Take must show both bits, which are 1 and 2, so the value is 3. A second Take with no new events must still show 3, because SourceFrame describes heldKeys as what is held as the frame begins. After Space is let go, the value must be 2. A source that cleared its bits on every collection would fail at the second Take.

The Android back button gets a short test of its own instead of a few more lines in the Escape test. If that key stops working, the failure then names it directly, and no earlier Escape press can influence the result. It sends SDLK_AC_BACK once and expects backPressed in the same frame. I take it that the source recognises the key by its sym, as it must for Escape, where the present test sets nothing else to identify the key.

The comment at the top says the tests check touches and the back key, which becomes incomplete once held keys are covered, so I mend that sentence. Nothing outside the tests has to change, since these checks describe behaviour that the source already declares. They still have to be run against it, and a failure there would probably point to a real fault in the source and not to an expectation to relax.

@@ -1,5 +1,5 @@
 /*
- * Checks how SDL events become the engine's touches and back key. Each test pushes events into
+ * Checks how SDL events become touches, the back key and held keys. Each test pushes events into
  * SDL's queue and Take collects them as one frame. The source remembers what is pressed from one
  * frame to the next, so the order of events and of Take calls matters.
  */
@@ -7,11 +7,14 @@
 
 #include <SDL.h>
 
+#include <set>
+
 #include "platform/engine/Engine.h"
 #include "platform/input/SdlTouchSource.h"
 
 namespace {
 
+using eng::input::Key;
 using eng::input::SdlTouchSource;
 using eng::input::SourceFrame;
 using eng::input::TouchEvent;
@@ -38,6 +41,29 @@
       e.button.x = x;
       e.button.y = y;
     }
+    Push(e);
+  }
+  // x and y are shares of the window from its top left, as SDL gives them.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  void Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.repeat = repeat;
+    Push(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
   }
   SourceFrame Take() {
@@ -69,12 +95,7 @@
 }
 
 TEST_F(SdlEvents, FingersComeAsShareOfTheScreenAndTheirMouseCopiesAreDropped) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   // SDL marks mouse events it makes from a finger with this id. Counting this one would turn a
   // single finger into two touches.
   Mouse(SDL_MOUSEBUTTONDOWN, 375, 333, SDL_TOUCH_MOUSEID);
@@ -86,23 +107,24 @@
 }
 
 TEST_F(SdlEvents, EscapeIsTheBackKeyOncePerPress) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  Push(e);
-  e.key.repeat = 1;
-  Push(e);
+  Keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
+  Keyboard(SDL_KEYDOWN, SDLK_ESCAPE, 1);
   EXPECT_TRUE(Take().backPressed);
-  Push(e);  // held down: only repeats
+  Keyboard(SDL_KEYDOWN, SDLK_ESCAPE, 1);  // held down: only repeats
   EXPECT_FALSE(Take().backPressed);
+  Keyboard(SDL_KEYUP, SDLK_ESCAPE);
+  Keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
+  EXPECT_TRUE(Take().backPressed) << "a new press counts again";
+}
+
+TEST_F(SdlEvents, TheAndroidBackButtonIsTheBackKeyToo) {
+  Keyboard(SDL_KEYDOWN, SDLK_AC_BACK);
+  EXPECT_TRUE(Take().backPressed);
 }
 
 TEST_F(SdlEvents, LosingFocusLetsGoOfEveryFinger) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
+  LoseFocus();
   const SourceFrame f = Take();
   // The press and then its cancel, both in the same frame.
   ASSERT_EQ(f.touches.size(), 2u);
@@ -111,4 +133,33 @@
   EXPECT_TRUE(Take().touches.empty()) << "the release that follows is no news";
 }
 
+TEST_F(SdlEvents, LosingFocusCancelsTheFingersStillDown) {
+  for (SDL_FingerID id : {1, 2, 3}) Finger(SDL_FINGERDOWN, id, 0.25f, 0.25f);
+  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  LoseFocus();
+  const SourceFrame f = Take();
+  // Three presses, the first finger's move and release, then a cancel for each of the others.
+  ASSERT_EQ(f.touches.size(), 7u);
+  EXPECT_EQ(f.touches[3].kind, TouchEvent::Kind::Move);
+  EXPECT_EQ(f.touches[3].position, glm::vec2(375, 667));
+  EXPECT_EQ(f.touches[4].kind, TouchEvent::Kind::Up);
+  EXPECT_EQ(f.touches[5].kind, TouchEvent::Kind::Cancel);
+  EXPECT_EQ(f.touches[6].kind, TouchEvent::Kind::Cancel);
+  // The order of the cancels does not matter.
+  const std::set<SDL_FingerID> cancelled{f.touches[5].fingerId, f.touches[6].fingerId};
+  EXPECT_EQ(cancelled, (std::set<SDL_FingerID>{2, 3}));
+}
+
+TEST_F(SdlEvents, AKeyStaysHeldUntilItIsLetGo) {
+  const unsigned space = static_cast<unsigned>(Key::Space);
+  const unsigned s = static_cast<unsigned>(Key::S);
+  Keyboard(SDL_KEYDOWN, SDLK_SPACE);
+  Keyboard(SDL_KEYDOWN, SDLK_s);
+  EXPECT_EQ(Take().heldKeys, space | s);
+  EXPECT_EQ(Take().heldKeys, space | s) << "still held with no new events";
+  Keyboard(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_EQ(Take().heldKeys, s);
+}
+
 }  // namespace
